When a test of `AllOutputsOff` fails, the output rarely says why. The simulator test reads back four outputs and prints bare booleans, and it ignores whether that reading succeeded. Where the call returns the wrong answer, we see only true or false, and not the boxes, the log records or the state of the panel.

Please make failures explain themselves in the simulator case, the case where switches wait for the upload, the stuck relay, the panel ended during a box, and the log that cannot be written. No existing check may become weaker.

These tests check one Boolean and the effects around it. When they pass, that is enough. When one fails, the person reading the report needs to know which output stayed on, what the host was told and how the panel looked at that moment. The present checks give little of this, so the next step after a failure is to add temporary output and run the test again.

The clearest example is `Outputs`. It returns a `std::vector<bool>` with the normal outputs of channels 1 and 2 followed by the inverse outputs of channels 1 and 2. That order is written only in the comment above the function and in its return statement. The simulator test compares the vector with `Each(true)` before the call and with `Each(false)` after it.

Suppose the inverse output of channel 1 stays on after the call. Under the present lines gmock prints the values false, false, true, false and points to the element at index 2. The reader has to open the source to learn that index 2 is the inverse output of channel 1. If each value is paired with a name, the same failure prints "normal 1" false, "normal 2" false, "inverse 1" true and "inverse 2" false, which needs no lookup.

`Outputs` has a second weakness: it discards the result of `GetTiming`. The contract of `clsInstrInterface` is that a failed operation returns false, and that a get fills the caller's record only as far as it comes. After a failed read the fields therefore keep their initial values, which are probably false. The check that everything is off could then agree with values that nobody read. I want the failed read to be reported where it happens, so `Outputs` expects `GetTiming` to return true.

That new expectation should hold with the program as it stands. The simulator test already requires all four outputs to read back as on, which needs a working read, and a failed operation would show a stop box. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Outputs` returns a value, and the fatal assertions of gtest work only in functions that return void.

For the comparison I keep `Each` and apply it to `Pair(_, true)` and `Pair(_, false)`. This is exactly as strict as before, because the boolean of each of the four elements must still match and the name is left free. I also considered returning only the names of the outputs that are on. That would be compact, but the pairs keep the change to the two checks small and show the outputs that are right next to the one that is wrong.

The other gap is the result of `AllOutputsOff` itself. `EXPECT_TRUE(session.panel->AllOutputsOff())` reports only that the value is false. The reason is usually in the recording host, as a box or a log record. The report should also have the output calls that reached the stand-in driver, the output options that are chosen and the marks of the pages. I collect these in a helper named `Circumstances`.

Timing matters here. `TakeBoxes` returns the lines of the boxes and forgets all entries of the host. In the stuck relay test it runs before the later checks of the panel, so a message built at those later checks would claim that there were no boxes. I therefore store the result of the call, build the text immediately and pass it to `SCOPED_TRACE`. It is then attached to the check of the result and to every later failure in the same test. It reads `arrEntries` directly and removes nothing, so `TakeBoxes` still finds what it finds today.

The trace is built in passing runs too, because `SCOPED_TRACE` evaluates its argument at once. So the helpers must be safe and free of side effects. They look up option buttons with `Find`, which returns a null pointer for a missing control, where `Get` would throw. They make no call to the driver and only read its recorded calls. For the check of the outputs before the call I stream the text into the assertion instead, since gtest evaluates a streamed message only after a failure.

The test in which the host ends the panel during a box needs special care. After the call `session.panel` is null, and `session` as a `PanelUser` may still refer to the old widget. The helper takes the panel as a pointer and returns early when it is null, with a line saying that the panel has ended. Controls and marks are read only after that check, so the trace itself cannot touch a destroyed panel.

In the stuck relay test, if the call wrongly returned true, the present output would be the expression, the actual value true and the expected value false. With the trace, the same report also lists the output calls that were made, the line "box stop: relay stuck" if the box was shown, and the options that are chosen. That separates a failure that was never reported to the user from one that was reported but lost on the way to the result.

The marks deserve their own formatting. The comparison of `meTabState` prints a container of enumeration values, which is hard to map to pages. I print the timing, levels and mode pages by name with "dirty" or "current", and fall back to the number for any other state. In the simulator test and in the test with waiting switches the trace also has the marks from before the call. The first of these would begin with "timing current" in the waiting case, as the assertion just before it requires. The equality check still covers the whole container, so a change on another page fails as it does now.

From the host I take only boxes, log records and failed log writes. `RecordingHost` also records pointer changes, settings and message loop turns, and these would bury the useful lines. For the test whose log cannot be written this choice matters most: it checks the result and `GetWarningsEnabled`, and so far it says nothing about which box appeared or whether the write failed. I leave the exact boxes as diagnostic text there and do not assert them, because I would first have to check the order in which the panel logs and shows a failure.

No new test case is needed, since the point is what the existing ones report. What the tests pin down stays the same, apart from the added requirement that the timing can be read. To try the messages out, one can temporarily reverse the expected result in the stuck relay test and in the ended panel test, and read the trace: the first should list calls, box, options and marks, and the second should stop at the line about the ended panel.

@@ -14,9 +14,11 @@
 namespace tarvik::test {
 namespace {
 
+using testing::_;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // Index 0 of each option group switches the output on and index 1 switches it off.
@@ -36,13 +38,72 @@
     "IChannelLevels{Alpha.1}.SetOutput(False)", "IChannelLevels{Alpha.2}.SetOutput(False)",
     "IChannelLevels{Alpha.1}.SetComplementOutput(False)", "IChannelLevels{Alpha.2}.SetComplementOutput(False)");
 
-/// What an instrument with two channels says of its outputs: normal 1 and 2, inverse 1 and 2.
-std::vector<bool> Outputs(clsInstrInterface &instr) {
+/// What an instrument with two channels says of its outputs: the name of each, and whether it is on.
+std::vector<std::pair<std::string, bool>> Outputs(clsInstrInterface &instr) {
   udtTimingInfo timing;
-  instr.GetTiming(timing);
+  // Fields that were not read keep their initial values, which say nothing of the instrument.
+  EXPECT_TRUE(instr.GetTiming(timing)) << "the outputs could not be read";
   // The timing arrays are indexed by channel from 1.
-  return {timing.fChannelOutputOn[1], timing.fChannelOutputOn[2], timing.fChannelOutputInvOn[1],
-          timing.fChannelOutputInvOn[2]};
+  return {{"normal 1", timing.fChannelOutputOn[1]},
+          {"normal 2", timing.fChannelOutputOn[2]},
+          {"inverse 1", timing.fChannelOutputInvOn[1]},
+          {"inverse 2", timing.fChannelOutputInvOn[2]}};
+}
+
+/// Each text on a line of its own, or "none".
+std::string Lines(const std::vector<std::string> &arrTexts) {
+  if (arrTexts.empty()) return " none";
+  std::string strLines;
+  for (const std::string &strText : arrTexts) strLines += "\n    " + strText;
+  return strLines;
+}
+
+/// The boxes and log records so far. Unlike TakeBoxes it leaves the host's entries as they are.
+std::vector<std::string> BoxesAndLog(const RecordingHost &host) {
+  std::vector<std::string> arrLines;
+  for (const HostEntry &entry : host.arrEntries) {
+    if (entry.kind == HostEntry::Box || entry.kind == HostEntry::Log || entry.kind == HostEntry::LogFailed)
+      arrLines.push_back(ToLine(entry));
+  }
+  return arrLines;
+}
+
+/// The names of the output options that are chosen on the timing page.
+std::vector<std::string> ChosenSwitches(TarvikGUI &panel) {
+  const PanelUser user(panel);
+  std::vector<std::string> arrChosen;
+  const auto take = [&](const char *strName) {
+    const OptionButton *option = user.Find<OptionButton>(strName);
+    if (option != nullptr && option->isChecked()) arrChosen.emplace_back(strName);
+  };
+  for (const char *strOn : OnSwitches) take(strOn);
+  for (const char *strOff : OffSwitches) take(strOff);
+  return arrChosen;
+}
+
+/// The marks of the pages that these tests work with, in words.
+template <class TabMarks>
+std::string MarksInWords(const TabMarks &arrMarks) {
+  const auto word = [&](TabNumEnum ePage) -> std::string {
+    const TabStates eState = arrMarks[static_cast<std::size_t>(ePage)];
+    if (eState == ePageIsDirty) return "dirty";
+    if (eState == ePageIsCurrent) return "current";
+    return "state " + std::to_string(static_cast<int>(eState));
+  };
+  return " timing " + word(ePageTiming) + ", levels " + word(ePageLevels) + ", mode " + word(ePageMode);
+}
+
+/// What a failed check shows besides its values. Changes nothing; the panel is null when its host has ended it.
+std::string Circumstances(const RecordingHost &host, TarvikGUI *panel) {
+  const std::string strText = "\n  boxes and log:" + Lines(BoxesAndLog(host));
+  if (panel == nullptr) return strText + "\n  the panel has ended";
+  return strText + "\n  chosen switches:" + Lines(ChosenSwitches(*panel)) +
+         "\n  marks:" + MarksInWords(TarvikGUI::Panel::Of(*panel).state.meTabState);
+}
+
+/// The same with the output calls that reached the stand-in driver.
+std::string Circumstances(const PanelSession &session) {
+  return "\n  output calls:" + Lines(Switched(session)) + Circumstances(session.host, session.panel.get());
 }
 
 TEST(AllOutputsOff, SwitchesNormalAndInverseOutputsOfBothChannelsAndThePagesFollow) {
@@ -50,13 +111,16 @@
   session.Open("VP-210");
   session->ShowPage(ePageTiming);
   for (const char *strOn : OnSwitches) session->Choose(strOn);
-  ASSERT_THAT(Outputs(session.Instr()), Each(true));
+  ASSERT_THAT(Outputs(session.Instr()), Each(Pair(_, true))) << Circumstances(session.host, session.panel.get());
   // The marks before the call. AllOutputsOff must not change them.
   const auto marks = TarvikGUI::Panel::Of(*session.panel).state.meTabState;
 
-  EXPECT_TRUE(session.panel->AllOutputsOff());
-
-  EXPECT_THAT(Outputs(session.Instr()), Each(false));
+  const Boolean fDone = session.panel->AllOutputsOff();
+  SCOPED_TRACE("marks before AllOutputsOff:" + MarksInWords(marks) + "\nafter it:" +
+               Circumstances(session.host, session.panel.get()));
+  EXPECT_TRUE(fDone);
+
+  EXPECT_THAT(Outputs(session.Instr()), Each(Pair(_, false)));
   for (const char *strOff : OffSwitches) EXPECT_TRUE(session->Get<OptionButton>(strOff).isChecked()) << strOff;
   session->ShowPage(ePageLevels);
   // The levels page, shown only afterwards, must already show channel 1 through its option button
@@ -77,7 +141,9 @@
   ASSERT_EQ(session.StateOf(ePageTiming), ePageIsCurrent);
   const auto before = session.State().meTabState;
   session.Forget();
-  EXPECT_TRUE(session.panel->AllOutputsOff());
+  const Boolean fDone = session.panel->AllOutputsOff();
+  SCOPED_TRACE("marks before AllOutputsOff:" + MarksInWords(before) + "\nafter it:" + Circumstances(session));
+  EXPECT_TRUE(fDone);
   EXPECT_THAT(Switched(session), AllFourOff);
   EXPECT_FALSE(session.State().mfOutputOn[1]);
   EXPECT_EQ(session.State().meTabState, before) << "what was typed still waits, and nothing else does";
@@ -109,7 +175,10 @@
   session.Forget();
   // The first SetOutput fails once. The other three calls are still made, as AllFourOff shows.
   session.driver.FailMatching("IChannelLevels.SetOutput", 1, {-2147221503, "relay stuck"});
-  EXPECT_FALSE(session.panel->AllOutputsOff());
+  const Boolean fDone = session.panel->AllOutputsOff();
+  // Taken before TakeBoxes forgets the host's entries, so that the later checks show them too.
+  SCOPED_TRACE("after AllOutputsOff:" + Circumstances(session));
+  EXPECT_FALSE(fDone);
   EXPECT_THAT(Switched(session), AllFourOff);
   EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: relay stuck"));
   // Channel 1 keeps its on state and its option button, because its switch off failed. Channel 2
@@ -144,7 +213,9 @@
     // touching the panel afterwards.
     if (entry.kind == HostEntry::Box) session.panel.reset();
   };
-  EXPECT_FALSE(session.panel->AllOutputsOff());
+  const Boolean fDone = session.panel->AllOutputsOff();
+  SCOPED_TRACE("after AllOutputsOff:" + Circumstances(session));
+  EXPECT_FALSE(fDone);
   EXPECT_EQ(session.panel, nullptr);
 }
 
@@ -154,7 +225,9 @@
   // The log write fails with code 70. The call still answers false and the warnings are enabled
   // again afterwards.
   session.host.logFailure = ScriptedFailure{70, "Permission denied"};
-  EXPECT_FALSE(session.panel->AllOutputsOff());
+  const Boolean fDone = session.panel->AllOutputsOff();
+  SCOPED_TRACE("after AllOutputsOff:" + Circumstances(session));
+  EXPECT_FALSE(fDone);
   EXPECT_TRUE(session.instr->GetWarningsEnabled());
 }
 
